After a shift is closed, the result view shows the counted cash and the difference, but neither the closing time nor the note the cashier typed. Show the time, and the note when it is not blank, so that the cashier can check both before leaving.

The result panel starts with the "Shift ditutup" title, leaves 14 pixels and goes on to "Kas hitung fisik". Below that comes the difference row, followed directly by the paragraph about needing a new shift. The result the state hands over, `HasilTutupShift`, also carries `ditutup`, the local time when the service answered, and `catatan`, the note as typed. The panel shows neither, so a cashier who wants to confirm the moment of closing or the wording of the note gets no answer from it.

Both values are already in `h`, so this needs presentation only. I put the time right under the title because it qualifies that statement, and I format it with `teks_tutup_shift::waktu`, the dialog's own formatter, instead of composing another date format here. The note belongs below the difference, which it often explains. For it I use `Paragraf` and not `BarisNilai`, because a free text can be long and `Paragraf` wraps to its width, whereas a label and value row is meant for short values.

The note is optional, so a blank one must not leave a bare "Catatan:" label or an empty gap. I trim it first and add both the spacing and the paragraph only when something remains. Trimming affects the display alone, since the state's copy is not written to. `Paragraf` never treats its content as rich text, so markup characters in a note appear literally. Inserting the note with a single `arg` call also leaves any percent signs inside it alone. The extra lines make the panel taller, and the box probably follows through its usual sizing, but that is worth checking with a long note in a low window.

Take a shift closed on 5 March at 08:07 with the note " uang receh kurang ". At present the title is followed by the counted cash, and the difference by the new-shift paragraph. With the change, "Ditutup 5/3 08:07" stands under the title and "Catatan: uang receh kurang" under the difference. With a note of "" or "   ", only the time line is new. A test should pin down both cases, finding the two widgets by object name and expecting no note widget for a blank note.

@@ -203,6 +203,12 @@
     w->setObjectName(QStringLiteral("tutup-shift-hasil"));
     auto* kolom = tataKotak<QVBoxLayout>(w, {}, 0);
     kolom->addWidget(new Teks(QStringLiteral("Shift ditutup"), kit::t(16, 700, kit::rgba(warna::sukses))));
+    kolom->addSpacing(4);
+    // The local time when the service answered the close.
+    auto* ditutup = new Teks(QStringLiteral("Ditutup %1").arg(teks_tutup_shift::waktu(h.ditutup)),
+                             kit::t(12, 400, kit::rgba(warna::sekunder)));
+    ditutup->setObjectName(QStringLiteral("tutup-shift-hasil-waktu"));
+    kolom->addWidget(ditutup);
     kolom->addSpacing(14);
     kolom->addWidget(new BarisNilai(QStringLiteral("Kas hitung fisik"), format::rp(h.kasFisik),
                                     kit::t(13, 700, kit::rgba(warna::teks)), kit::mono(13, 700)));
@@ -213,6 +219,15 @@
                                    kit::t(12.5, 600, c), kit::mono(12.5, 700, c));
     selisih->setObjectName(QStringLiteral("tutup-shift-hasil-selisih"));
     kolom->addWidget(selisih);
+    // The note wraps over as many lines as it needs; a blank one takes no room.
+    const QString catatan = h.catatan.trimmed();
+    if (!catatan.isEmpty()) {
+        kolom->addSpacing(6);
+        auto* barisCatatan = new Paragraf(QStringLiteral("Catatan: %1").arg(catatan),
+                                          kit::t(12, 400, kit::rgba(warna::teks)));
+        barisCatatan->setObjectName(QStringLiteral("tutup-shift-hasil-catatan"));
+        kolom->addWidget(barisCatatan);
+    }
     kolom->addSpacing(12);
     kolom->addWidget(
         new Paragraf(QStringLiteral("Transaksi berikutnya butuh shift baru: masuk ulang lalu buka shift."),
